When the running instance quits after a later launch has connected and sent its URLs, but before it replies, that launch still counts as forwarded. It then ends and the URLs open nowhere. Such a launch should become the primary instance itself, while a running instance that is slow to answer keeps its role.

Once `waitForBytesWritten()` succeeds, `forward()` returns true whatever happens afterwards. The loop that collects the reply stops in two quite different situations: the wait times out while the connection is still open, or the peer closes the connection. The existing comment justifies true only for the first one, where a busy instance has the URLs queued. A local socket can accept a connection and its bytes before the server process reads them, so an instance that is quitting can leave them unread. The later launch is then reported as forwarded, although no process is left to open its URLs.

The missing distinction is available after the loop: the reply is shorter than `acknowledgement`, and the socket is no longer in `ConnectedState`. Returning false on that alone would be too broad, because a live instance can also drop a connection, for example when it rejects the message, and `claim()` would then go on to `listen()` and take over its socket. I therefore connect once more to `socketPath()`. If that succeeds, somebody still serves the socket and the result stays true. If it fails, the instance has ended and false lets this launch take over. Sending the URLs a second time would gain nothing with an instance that has just refused them.

Take a launch with one URL whose peer closes without replying and stops listening. `reply` is empty, so its size is 0 against the 3 bytes of `"ok\n"`. Today the result is true; with the check, the second connection fails and the result is false. If the instance is merely busy, the size is also 0 but the socket is still connected, so the result is true both before and after. A complete reply skips the check even if the peer has closed by then.

A test should use a server that accepts one connection, stops listening and closes without replying, and expect `Role::primary` from `claim()`. Two companion cases should still give `Role::forwarded`: a server that stays silent with the connection open, and one that drops the connection but keeps listening. A narrow window remains if an instance closes the connection before its listening socket, but the server side probably closes the listener first. The comment saying that written bytes always count as forwarded has to change as well.

@@ -35,6 +35,13 @@
 // A launch hands over a few URLs; anything longer is not one of ours.
 constexpr qsizetype maximumMessageBytes = 1 << 20;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Whether a process still accepts connections at `path`; a socket file left behind does not count.
+bool isServed(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(connectTimeoutMs);
+}
 
 // Holds an exclusive flock on a file of the socket folder for its lifetime.
 class FolderLock {
@@ -163,13 +170,18 @@
     // The folder is private, but a server of another user would not be the instance we mean.
     if (peerUid(socket) != unsigned(::geteuid())) return false;
     socket.write(encode(urls));
-    // Up to here a false return lets claim() go on to listen(). Once the bytes are written the
-    // launch counts as forwarded, whether or not a reply comes.
+    // A false return lets claim() go on to listen(). Once the bytes are written, that happens only
+    // if the instance has ended; one that is slow to reply counts as reached.
     if (!socket.waitForBytesWritten(replyTimeoutMs)) return false;
     // A running instance that is busy may answer late; the URLs are in its queue already, and
     // taking over its socket would leave two instances.
     QByteArray reply;
     while (reply.size() < acknowledgement.size() && socket.waitForReadyRead(replyTimeoutMs)) reply += socket.readAll();
+    // The reply is sent before the URLs are acted on, so a connection closed without it means they
+    // were not opened. If nobody listens any more, this launch has to open them itself. An instance
+    // that is still there has refused the message and keeps its socket.
+    if (reply.size() < acknowledgement.size() && socket.state() != QLocalSocket::ConnectedState)
+        return isServed(socketPath());
     return true;
 }
 
